The scanner reads every part as UTF-8, but it skips the XML declaration without looking at the encoding named there. A part that declares ISO-8859-1 is therefore read with its bytes misinterpreted, and broken text can end up in cells without any error. Before the root element, a declaration naming an encoding other than UTF-8 or ASCII should be refused with an error that quotes the name, however the input is cut into pieces. UTF-16 without a byte-order mark should get the existing UTF-16 message. Parts that declare UTF-8, or no encoding, must read as before.

The scanner accepts UTF-8 only, and its header says so. The one place that enforces this is `Feed`, which refuses input that opens with FF FE or FE FF. The other statement a part can make about its encoding is the XML declaration, and `ScanMarkup` treats that as any other instruction: when the second byte is '?', it finds "?>", moves `pos_` past it and returns true. Nothing between the two is examined.

The consequence is silent damage rather than a failure. Take a shared strings part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and later holds the word "café" with its last letter as the single byte E9. The present code steps over the declaration, and the E9 byte probably reaches the handler unchanged. The resulting cell text is not valid UTF-8, and the user learns nothing about it at import time.

I want the scanner to believe the declaration. For that same part, the new code takes `ISO-8859-1` out of the declaration, sees that it is neither UTF-8 nor ASCII, and calls `Fail` with `encoding "ISO-8859-1" is not supported`. `Fail` puts the part and line in front, so the user can see which part is at fault and why. The wording follows the existing `UTF-16 parts are not supported`.

Converting such parts would be friendlier than refusing them, and `text_encoding.h` does declare `Cp1252ToUtf8`. However, conversion has to apply to every later piece as well, so the scanner would have to remember the encoding between calls to `Feed`. That needs a new member in the class and a rule for bytes already in the buffer. Refusal needs no lasting state and fits the documented contract that input must be UTF-8.

The price is that a part which declares ISO-8859-1 but happens to contain only ASCII bytes reads correctly today and will be refused. I accept this. Deferring the error until the first byte above 7F would again need state between pieces, and it would make the same producer's files work or fail depending on their content. An error that follows from the declaration alone is easier to understand.

Accepted names are compared without regard to case, since XML asks for that and both `UTF-8` and `utf-8` are common. I accept `US-ASCII` too, because every ASCII part is also valid UTF-8. I also take the loose spellings `UTF8` and `ASCII`: they leave no doubt about the bytes, and refusing them would only break input that reads properly now.

Pieces are the delicate part. At the moment, when "?>" is not in the buffer yet, `ScanMarkup` calls `enter(Inside::kInstruction, 2)`, which moves past the opener and goes on in `ScanSkipped`. With a piece that ends after `<?xml version="1.0" enc`, the start of the word "encoding" would be dropped before the rest arrives. So a declaration has to be kept whole: the branch returns false instead, which means an incomplete token, and `pos_` stays at the '<'.

The cut can also fall inside the opener itself. With only `<?xm` at hand, nobody can tell yet whether a declaration follows, so these bytes have to wait as well. `MayOpenDeclaration` therefore answers true for any prefix of `<?xml`. Once a sixth byte is present it must be white space, so `<?xml-stylesheet ...?>` is recognised as an ordinary instruction and still goes through `enter` when it is cut.

Holding the declaration costs little, because a real one is a few dozen bytes. One that never closes would keep its bytes in the buffer until the end, just as an unfinished tag probably does. On the final scan, the `need` lambda runs before the new return and raises `unclosed token` when "?>" is missing, so that case keeps its message.

The check applies only while `root_seen_` is false. A declaration has no business after the root has opened, and such an oddity is skipped today, so I leave it alone. The constructor that starts inside open elements sets `root_seen_`, which means a scanner for a later segment of a sheet never looks for a declaration. A shortcut is asked only inside the root element, so shortcut handlers have nothing new to match.

Reading the declaration needs a small parser for `name="value"` pairs with either quote character and optional space around the '='. A plain search for the word "encoding" would be shorter, but it could hit text inside another value. The parser stops at the first thing that does not have the expected form, and the declaration then counts as naming no encoding. Checking the full grammar of the declaration is a separate question, and I do not want to refuse sloppy but harmless ones here. An empty value is treated the same way.

UTF-16 without a byte-order mark belongs to the same purpose, because its declaration can never be read as bytes. Input beginning with `<`, NUL, `?` matches neither mark in `Feed` today, so it goes on to `Scan(false)` and probably ends in a general complaint about malformed input. The new test also recognises '<' followed by NUL and NUL followed by '<', and it gives the UTF-16 message for both. No well-formed UTF-8 document can start that way, as NUL is not an XML character.

Some comments have to follow. The one on the constructor should say that having a root also turns off the declaration check, and that being started skips the whole look at the first bytes. The remark above `enter`, that long instructions are gone through piece by piece, needs the declaration as its exception. The overview at the top of the file should mention that the declaration is held whole and why.

Tests should feed the ISO-8859-1 declaration both in one go and one byte at a time, and expect the same error on line 1 each time. They should also pin that `utf-8` in single quotes, a declaration without an encoding, and an `<?xml-stylesheet` instruction carrying `encoding="x"` are all accepted in every cutting. Two short inputs, one for each byte order, cover UTF-16 without a mark.

@@ -5,6 +5,9 @@
  * are checked against. Long comments, instructions and CDATA sections are the exception to whole
  * tokens: inside_ remembers them between pieces. Finish must follow the last piece, since only
  * then can a cut token or an unclosed element be told from one still arriving.
+ *
+ * All bytes are read as UTF-8. A part whose first bytes or XML declaration say that it is something
+ * else is refused, not converted. The declaration is held whole like a tag for that reason.
  */
 #include "xml_scanner.h"
 
@@ -62,6 +65,69 @@
   return n;
 }
 
+// True when a part starts as UTF-16: with a byte-order mark or, lacking one, with the '<' of its
+// first markup as two bytes, one of them NUL.
+bool StartsAsUtf16(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  for (const std::string_view start : {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0"sv, "\0<"sv})
+    if (bytes.starts_with(start)) return true;
+  return false;
+}
+
+// Opens an XML declaration when white space follows; "<?xml-stylesheet" is an instruction.
+constexpr std::string_view kDeclaration = "<?xml";
+
+// Whether `rest` starts with an XML declaration. An opener cut by the end of the bytes counts too:
+// "<?xm" may still become one.
+bool MayOpenDeclaration(std::string_view rest) {
+  if (rest.size() <= kDeclaration.size()) return kDeclaration.starts_with(rest);
+  return rest.starts_with(kDeclaration) && IsSpace(rest[kDeclaration.size()]);
+}
+
+// Takes the next name="value" off the front of `text`, the inside of an XML declaration. False
+// when nothing of that form comes next.
+bool NextDeclared(std::string_view& text, std::string_view& name, std::string_view& value) {
+  size_t i = 0;
+  const auto skip_space = [&] {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+  };
+  skip_space();
+  const size_t name_begin = i;
+  while (i < text.size() && kNameChar[static_cast<unsigned char>(text[i])]) ++i;
+  name = text.substr(name_begin, i - name_begin);
+  skip_space();
+  if (name.empty() || i == text.size() || text[i] != '=') return false;
+  ++i;
+  skip_space();
+  if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+  const char quote = text[i++];
+  const size_t end = FindByte(text.data(), i, text.size(), quote);
+  if (end == text.size()) return false;
+  value = text.substr(i, end - i);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// The encoding named between "<?xml" and "?>", or nothing when none can be read there.
+std::string_view DeclaredEncoding(std::string_view text) {
+  std::string_view name, value;
+  while (NextDeclared(text, name, value))
+    if (name == "encoding") return value;
+  return {};
+}
+
+// True for the names of UTF-8 and of ASCII, its subset, in upper or lower case. The spellings
+// without a hyphen or "US-" are loose, but leave no doubt about the bytes.
+bool IsUtf8Name(std::string_view encoding) {
+  constexpr std::string_view kNames[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (const std::string_view known : kNames)
+    if (std::equal(encoding.begin(), encoding.end(), known.begin(), known.end(), same)) return true;
+  return false;
+}
+
 std::string_view Local(std::string_view name) {
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -80,8 +146,8 @@
     name_ends_.push_back(static_cast<uint32_t>(names_.size()));
   }
   lines_ = line_base;
-  // Being started skips the byte-order mark check, and having a root lets Finish accept bytes that
-  // hold no start tag.
+  // Being started skips the look at the first bytes. Having a root turns off the check of an XML
+  // declaration and lets Finish accept bytes that hold no start tag.
   started_ = root_seen_ = true;
 }
 
@@ -152,8 +218,7 @@
     if (buffer_.size() < 3) return;  // a byte-order mark may still be coming
     started_ = true;
     if (buffer_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    if (buffer_.starts_with("\xFF\xFE") || buffer_.starts_with("\xFE\xFF"))
-      Fail("UTF-16 parts are not supported");
+    if (StartsAsUtf16(buffer_)) Fail("UTF-16 parts are not supported");
   }
   Scan(false);
 }
@@ -292,7 +357,8 @@
     if (final) Fail("unclosed token");
     return false;
   }
-  // A long comment, instruction or CDATA section is gone through piece by piece, not held.
+  // A long comment, instruction or CDATA section is gone through piece by piece, not held. Only an
+  // XML declaration before the root is kept until it is whole.
   auto enter = [&](Inside inside, size_t opener) {
     // Must be taken before pos_ moves, while the bytes before the opener can still be counted.
     inside_line_ = lines_ + CountLines(buffer_.data(), buffer_.data() + pos_);
@@ -301,8 +367,20 @@
     return ScanSkipped(final);
   };
   if (rest[1] == '?') {
+    const bool declaration = !root_seen_ && MayOpenDeclaration(rest);
     const size_t end = need("?>", 2);
-    if (end == std::string_view::npos) return enter(Inside::kInstruction, 2);
+    if (end == std::string_view::npos) {
+      // The encoding may be in the bytes still to come, or cut in two by the end of these.
+      if (declaration) return false;
+      return enter(Inside::kInstruction, 2);
+    }
+    if (declaration) {
+      // With "?>" found the opener is complete, so `end` lies behind it.
+      const std::string_view encoding =
+          DeclaredEncoding(rest.substr(kDeclaration.size(), end - kDeclaration.size()));
+      if (!encoding.empty() && !IsUtf8Name(encoding))
+        Fail("encoding \"" + std::string(encoding) + "\" is not supported");
+    }
     pos_ += end + 2;
     return true;
   }
